Measurements in the results can be written as wrong numbers. Millimetres and square metres follow the program's numeric locale, so a locale with a decimal comma breaks the json. Very large values lose digits and come out many orders of magnitude too small. An area that is not a finite number is reported as 0, as if it had been measured.

Written measurements should use a point in any locale and keep their full magnitude. Where a measurement is not finite, json and jsonl should give null and the tsv folder lines an empty cell. Ordinary values must read exactly as they do now.

The width, height and area figures in the json, jsonl and tsv folder output all go through `Decimal`. It prints into `char text[64]` with `snprintf` and `"%.3f"`, replaces a value that is not finite with 0.0, then trims trailing zeros and a trailing point. That is right for an ordinary sheet of paper, but three assumptions in it do not hold for every double or every process.

The first assumption is that the decimal separator is a point. `snprintf` takes it from the `LC_NUMERIC` setting of the process. Under a locale with a decimal comma, 210.0 prints as "210,000". The loop strips the three zeros and stops at the comma, and the next check looks only for a point, so the result is "210,". In a size object the width member then becomes `"width_mm":210,` followed by the comma that opens the height member, which is not valid json.

A C++ program starts in the "C" locale, so this goes wrong only if something in the process installs another one. Whether anything does so today still has to be checked. Still, the text of a data format should not depend on that, and removing the dependency costs very little.

The second assumption is that 64 characters are enough. `snprintf` cuts its output to 63 characters plus the terminator, and the return value that would reveal this is ignored. The value 1e100 has 101 digits before the point. Today the first 63 of them are kept and the result reads as a number of about 1e62. Once the point itself has been cut off, the trimming loop can also eat zeros that belong to the whole number.

The third assumption is that 0 is a fair text for infinity or NaN. The per-file sizes already take care to say null rather than 0 for a page of unknown size, because 0 would be a false measurement. The area has no such care: with `areaM2` infinite, a row carries `"area_m2":0`. A running total that has taken in one infinite area stays infinite, so the total for the whole run would also read 0, even if thousands of sound pages went into it.

Such values need an absurd page box. Sizes come from numbers inside the counted files, and two sides that are each finite can multiply to something that is not: 1e200 by 1e200 overflows a double. The counters probably reject some of these boxes, which I would have to check. `Decimal` already tests `std::isfinite`, though, so the case is expected here and only answered badly.

For the text itself I use `std::to_chars` with `std::chars_format::fixed` and a precision of 3. The standard defines its output as that of `printf` in the "C" locale, so 210.0 still gives "210.000" and then "210", and 0.0624 still gives "0.062". The alternative is to keep `snprintf` and swap the separator afterwards, but that means asking the locale what its separator is, which is more code for the same text. `QuoteJson` can keep `snprintf` for its `\u` escapes, since a hexadecimal integer has no decimal separator.

The buffer size follows from the type instead of being guessed. A finite double has at most `max_exponent10 + 1` digits before the point, which is 309, and a sign, the point and three decimals bring that to 314. With that much room the conversion cannot run out of space, so there is no failure to handle. It also means that the point is always present, so the trimming loop stops there and cannot reach the whole digits. For 1e100 the result is then all 101 digits, which is long but is a valid json number of the right magnitude.

I leave the fallback to 0 inside `Decimal`. It is a public function, and the command's summary on standard error prints an area through it, where null would be an odd word to show. The formats need different answers anyway: null is a json value, while a tsv line needs an empty cell so that it keeps its five columns. Two small helpers, `JsonDecimal` and `TsvDecimal`, therefore test for a finite value first and call `Decimal` only when there is a figure to write.

The json side then has to use the null rule in each object that carries a measurement: the sizes of one file, the lines of the size totals, the folder objects, the file rows, and the run totals of both json and jsonl. Replacing the call in each of them would work, but the same `a4_equivalents` and `area_m2` pair is spelled out in every one of those except the sizes of one file. I put the pair in `MeasuresJson`, and the members shared by the two run totals in `SizeSumsJson`, so the rule cannot be kept in one object and missed in another.

Width and height get the same treatment through `SidesJson`. It keeps the existing rule that a group named `kUnknownSize` has both sides null, and adds that a known size with a side that is not finite has null for that side alone. The unknown-size line in the totals still gives its files, pages, A4 equivalents and area, which for such pages is a true 0 and not a missing figure.

Member names and their order must not move, because readers may compare whole lines. A file row still has `sizes`, `a4_equivalents`, `area_m2` and `unknown_size_pages` in that sequence, and the json totals still put a comma before `sizes` because the counts come first, while the jsonl totals object opens with `sizes`. The A4 equivalents are integers that arrive already computed, and `std::to_string` on an integer writes no decimal separator, so they stay as they are.

The one thing a consumer can notice with the usual locale and sane sizes is nothing at all. With an infinite area it meets null where it used to meet 0, so a reader that assumes `area_m2` is always a number has to allow for null, as it already must for `width_mm`. I think that is the right trade, because a 0 gets added into sums without anyone noticing.

Tests should pin `Decimal` for 210.0, 0.0624 and -0.0004, which give "210", "0.062" and "0", and for 1e100, whose text should have 101 characters and parse back to the same double. A case that sets a comma locale, where the machine has one, should still get "210.5" for 210.5. On the writer side, a row, a folder line and a totals line with an infinite area should show null in json and jsonl, and the tsv folder line should end with a tab and the line end.

@@ -10,15 +10,25 @@
 
 #include <export/utf8.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace cli {
 
+// Written with to_chars, which takes no notice of the locale: a decimal comma would break json.
 std::string Decimal(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f", std::isfinite(value) ? value : 0.0);
-    std::string out = text;
+    // Room for any finite double: the sign, the digits before the point (one more than the
+    // largest decimal exponent), the point and three decimals.
+    constexpr std::size_t kMaxChars = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 3;
+    char text[kMaxChars];
+    // A value that is not finite gives 0 here; the formats that can say "no figure" test for it
+    // before they call.
+    const auto written = std::to_chars(text, text + sizeof text, std::isfinite(value) ? value : 0.0,
+                                       std::chars_format::fixed, 3);
+    std::string out(text, written.ptr);
+    // The point is always there, so the trimming stops at it and keeps the zeros of whole numbers.
     while (!out.empty() && out.back() == '0') out.pop_back();
     // After the trimming, -0.0004 prints as "-0.000" and is left as "-0", which the return turns
     // into "0".
@@ -28,17 +38,38 @@
 
 namespace {
 
+// A measurement as a json value. The sides of a damaged page box can be so large that the area is
+// no longer finite; there is no figure to give then, so the value is null, not 0.
+std::string JsonDecimal(double value) {
+    return std::isfinite(value) ? Decimal(value) : "null";
+}
+
+// A measurement as a tsv cell: empty when it is not finite, so the line keeps its columns.
+std::string TsvDecimal(double value) {
+    return std::isfinite(value) ? Decimal(value) : "";
+}
+
+// The width and height members of a size, each with its leading comma. Pages of unknown size have
+// no dimensions, so both are json null, not 0.
+std::string SidesJson(const std::string& name, double widthMm, double heightMm) {
+    const bool known = name != search::kUnknownSize;
+    return ",\"width_mm\":" + (known ? JsonDecimal(widthMm) : "null") +
+           ",\"height_mm\":" + (known ? JsonDecimal(heightMm) : "null");
+}
+
+// The A4 equivalents and area members, each with its leading comma, alike in every object that
+// has them.
+std::string MeasuresJson(std::int64_t a4Equivalents, double areaM2) {
+    return ",\"a4_equivalents\":" + std::to_string(a4Equivalents) + ",\"area_m2\":" + JsonDecimal(areaM2);
+}
+
 // The sizes of a file as json: [{"name","width_mm","height_mm","pages"}...].
 std::string SizesJson(const search::FileSizes& f) {
     std::string out = "[";
     for (std::size_t i = 0; i < f.groups.size(); ++i) {
         const auto& g = f.groups[i];
-        // A group of unknown size has no dimensions, so its width and height are json null, not 0.
-        const bool known = g.name != search::kUnknownSize;
         out += std::string(i ? "," : "") + "{\"name\":" + QuoteJson(g.name) +
-               ",\"width_mm\":" + (known ? Decimal(g.widthMm) : "null") +
-               ",\"height_mm\":" + (known ? Decimal(g.heightMm) : "null") + ",\"pages\":" + std::to_string(g.pages) +
-               "}";
+               SidesJson(g.name, g.widthMm, g.heightMm) + ",\"pages\":" + std::to_string(g.pages) + "}";
     }
     return out + "]";
 }
@@ -49,20 +80,23 @@
         const auto& l = t.Lines()[i];
         // As for one file: the unknown-size line gets null dimensions, but its files, pages, A4
         // equivalents and area are still given.
-        const bool known = l.name != search::kUnknownSize;
         out += std::string(i ? "," : "") + "{\"name\":" + QuoteJson(l.name) +
-               ",\"width_mm\":" + (known ? Decimal(l.widthMm) : "null") +
-               ",\"height_mm\":" + (known ? Decimal(l.heightMm) : "null") + ",\"files\":" + std::to_string(l.files) +
-               ",\"pages\":" + std::to_string(l.pages) + ",\"a4_equivalents\":" + std::to_string(l.a4Equivalents) +
-               ",\"area_m2\":" + Decimal(l.areaM2) + "}";
+               SidesJson(l.name, l.widthMm, l.heightMm) + ",\"files\":" + std::to_string(l.files) +
+               ",\"pages\":" + std::to_string(l.pages) + MeasuresJson(l.a4Equivalents, l.areaM2) + "}";
     }
     return out + "]";
+}
+
+// The size members of the run's totals, without a leading comma: json puts them after the counts,
+// jsonl has them alone in its totals object.
+std::string SizeSumsJson(const search::SizeTotals& t) {
+    return "\"sizes\":" + SizeTotalsJson(t) + MeasuresJson(t.a4Equivalents(), t.areaM2()) +
+           ",\"unknown_size_pages\":" + std::to_string(t.unknownPages());
 }
 
 std::string FolderJson(const search::FolderTotals::Line& l) {
     return "{\"folder\":" + QuoteJson(l.folder) + ",\"files\":" + std::to_string(l.files) +
-           ",\"pages\":" + std::to_string(l.pages) + ",\"a4_equivalents\":" + std::to_string(l.a4Equivalents) +
-           ",\"area_m2\":" + Decimal(l.areaM2) + "}";
+           ",\"pages\":" + std::to_string(l.pages) + MeasuresJson(l.a4Equivalents, l.areaM2) + "}";
 }
 
 }  // namespace
@@ -182,8 +216,7 @@
                    (counted ? std::to_string(row.pages) : "null,\"reason\":" + QuoteJson(row.reason)) +
                    (counted && !row.warning.empty() ? ",\"warning\":" + QuoteJson(row.warning) : "") +
                    (sizes_ && counted && sizes
-                        ? ",\"sizes\":" + SizesJson(*sizes) + ",\"a4_equivalents\":" +
-                              std::to_string(sizes->a4Equivalents) + ",\"area_m2\":" + Decimal(sizes->areaM2) +
+                        ? ",\"sizes\":" + SizesJson(*sizes) + MeasuresJson(sizes->a4Equivalents, sizes->areaM2) +
                               ",\"unknown_size_pages\":" + std::to_string(sizes->unknownPages)
                         : std::string()) +
                    "}";
@@ -211,7 +244,7 @@
         for (const auto& [name, l] : folders->Lines()) {
             const std::string line = EscapeTsv(l.folder) + "\t" + std::to_string(l.files) + "\t" +
                                      std::to_string(l.pages) + "\t" + std::to_string(l.a4Equivalents) + "\t" +
-                                     Decimal(l.areaM2) + "\n";
+                                     TsvDecimal(l.areaM2) + "\n";
             std::fwrite(line.data(), 1, line.size(), out_);
         }
     }
@@ -224,10 +257,7 @@
                 std::fwrite(line.data(), 1, line.size(), out_);
             }
         if (sizes) {
-            const std::string line = "{\"totals\":{\"sizes\":" + SizeTotalsJson(*sizes) +
-                                     ",\"a4_equivalents\":" + std::to_string(sizes->a4Equivalents()) +
-                                     ",\"area_m2\":" + Decimal(sizes->areaM2()) +
-                                     ",\"unknown_size_pages\":" + std::to_string(sizes->unknownPages()) + "}}\n";
+            const std::string line = "{\"totals\":{" + SizeSumsJson(*sizes) + "}}\n";
             std::fwrite(line.data(), 1, line.size(), out_);
         }
         // A line of its own for each path that could not be searched: no
@@ -254,10 +284,7 @@
             ",\"errors\":" + std::to_string(t.errors) + ",\"tifPages\":" + std::to_string(t.tifPages) +
             ",\"pdfPages\":" + std::to_string(t.pdfPages) + ",\"skipped\":" + std::to_string(skipped.size()) +
             ",\"undated\":" + std::to_string(t.undated) +
-            (sizes ? ",\"sizes\":" + SizeTotalsJson(*sizes) + ",\"a4_equivalents\":" +
-                         std::to_string(sizes->a4Equivalents()) + ",\"area_m2\":" + Decimal(sizes->areaM2()) +
-                         ",\"unknown_size_pages\":" + std::to_string(sizes->unknownPages())
-                   : std::string()) +
+            (sizes ? "," + SizeSumsJson(*sizes) : std::string()) +
             "}";
     // The folders array follows totals inside the same top-level object; the final brace closes
     // the object Begin opened.
